The default saved-data folder can move under a running game. A relative XDG_DATA_HOME or HOME ties it to the working folder. Replacing the executable during a run, with no folder name set, makes the name end in " (deleted)". A folder name with a leading slash leaves the user's data folder altogether. With neither variable set and no usable temporary folder, asking for the path throws. Players would appear to lose their saves. The default should be an absolute path that none of these cases disturbs, and an unusable temporary folder should not throw. Explicit overrides must behave as they do now.

DefaultPersistentPath chooses a base folder and joins DefaultFolderName to it. The base is XDG_DATA_HOME if that is set and not empty, then HOME with .local/share below it, then the system's temporary folder. Nothing is remembered between calls, so the answer is only as steady as its inputs. Several of those inputs can be unsteady, and a game that asks for the folder at load time and again at save time can get two different answers.

The first unsteady input is a relative environment value. The present check is only that the value is not empty, so the text goes into base as it stands. With XDG_DATA_HOME set to "data", HOME set to "/home/player" and the folder name "Studio/Game", the result today is "data/Studio/Game". That path means one folder when the game starts from its install directory and another when it starts from a shell elsewhere. PersistentDataPath also creates the missing folder, so the player simply sees an empty save list.

The XDG base directory rules already settle this case: a relative path in XDG_DATA_HOME is invalid and should be ignored. I treat a relative value exactly like an empty one, so the choice moves on to the next source. The same example then gives "/home/player/.local/share/Studio/Game". I apply the rule to HOME as well, because a relative HOME ties the saves to the working folder in the same way.

The alternative is to turn a relative value into an absolute one with std::filesystem::absolute. That only looks steadier. The function resolves against the working folder at the moment of the call, and the default is worked out afresh on each call, so a later change of working folder would still move the saves. Ignoring the value gives an answer that does not involve the working folder at all.

The second unsteady input is the executable's own name, which serves as the folder name when the program sets none. ExecutablePath reads the /proc/self/exe link and returns its text unchanged. Once the file behind a running program is unlinked, Linux reports the old path with " (deleted)" after it. A rebuild or an upgrade during a session commonly does this. With XDG_DATA_HOME set to "/srv/data" and a program called game, the default goes from "/srv/data/game" to "/srv/data/game (deleted)" in the middle of the run.

I remove that suffix inside ExecutablePath and not where the folder name is built, because the function promises the running executable's path and the suffix is not part of any path. Anything that needs only the parent folder gets the same result as before, since the suffix sits at the end of the last component. After the change, the example stays at "/srv/data/game" before and after the replacement.

Keeping the first link text in a static would be another way to hold the name steady. It fails when the file is replaced before anyone first asks, because the suffix would then be kept for the rest of the run. Removing the suffix works whenever the question is asked, and it leaves the function free of state.

A file may genuinely be called something like "tool (deleted)". HasDeletedMark therefore checks two things: the text must end in the suffix, and no file may exist under the whole text. A real file of that name exists while it runs, so its name is kept. If that file is itself unlinked, the link carries the suffix twice and only the last one goes, which is again the right name. The remaining ambiguity needs a second file with exactly the marked name beside the deleted one, and I accept that.

The third problem is a folder name with a leading slash. SetDataFolderName calls its parameter relativeName but stores whatever it receives. Joining an absolute right-hand side with the path operator discards the left-hand side, so "/Studio/Game" under "/srv/data" gives "/Studio/Game" at the root of the file system. An ordinary user can rarely create that folder, so saving would probably fail there. Dropping the leading slashes in the setter gives "/srv/data/Studio/Game", which is what the parameter's name asks for.

I do this in the setter so that FolderName always holds a name that can be joined. It is a plain text operation on leading slashes, so a name such as "Studio/Game" is stored character for character as before. A name made only of slashes becomes empty, and DefaultFolderName already passes over an empty name. No new special case is needed there. Rejecting such a name with an exception would be stricter, but it would turn a harmless slip into a failed start.

The last weakness is the final fallback. The call to temp_directory_path takes no error code, so it throws a filesystem_error when, for example, TMPDIR names a folder that does not exist. That contradicts the way PersistentDataPath treats trouble: it ignores a failed create_directories and leaves the report to the later write. With XDG_DATA_HOME and HOME unset and TMPDIR set to "/nowhere", the present code throws, while the new code gives "/tmp/Studio/Game". A relative temporary folder also gives way to "/tmp", for the same reason as the other relative values.

I considered going further and trying the next base whenever the chosen folder cannot be created. I leave that alone. A home directory that is briefly unavailable would then send saves silently to another place, and the player would find two partial sets later. The present behaviour, where the path is returned and Files throws on the write, is louder and safer. The comment in PersistentDataPath keeps that promise and now covers the temporary folder too.

Overrides go through the same conditional as before, so SetPersistentDataPath still wins with its exact text, which the test harness depends on. Absolute environment values also give the same results as now. The visible differences are confined to the cases above. Someone who really runs with a relative variable will find the game looking in a new place, and their old files are not moved. That cost is unavoidable if the folder is to stop following the working folder.

Tests should set the variables, call PersistentDataPath and compare whole strings. Useful cases are a relative XDG_DATA_HOME with an absolute HOME, both variables relative, a missing TMPDIR with both variables unset, and the folder names "/Studio/Game" and "/". One case should change the working folder between two calls and expect equal answers. The suffix is harder to reach, because it needs a child process whose file is unlinked while it runs, so that case probably belongs with the end-to-end tests.

@@ -2,15 +2,19 @@
  * Joins paths as plain text and works out where saved data and content live. An override wins
  * outright; without one, saved data follows the environment variables and the folder name, and
  * content is searched for from the executable's location. The saved-data default is worked out
- * afresh on each call, while the content search keeps its first result. The settings are shared by
- * the process and have no lock, so set them before other threads ask for paths.
+ * afresh on each call, yet it does not follow the working folder, being always absolute, nor does
+ * it change when the executable's file is replaced during a run. The content search keeps its
+ * first result. The settings are shared by the process and have no lock, so set them before other
+ * threads ask for paths.
  */
 #include "engine/io/paths.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -27,16 +31,35 @@
   return path;
 }
 
+// The saved-data folder's name as the program gave it, less any leading slashes. Unlike the
+// overrides above, an empty name counts as none.
 std::optional<std::string>& FolderName() {
   static std::optional<std::string> name;
   return name;
 }
 
-// The running executable's path, or an empty path when it cannot be told.
+// What Linux adds to the link's text once the executable's file is unlinked, as happens when a new
+// build replaces it while the program runs.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether the link's text ends in that mark, and not in a file name that happens to look like it.
+bool HasDeletedMark(const std::filesystem::path& exe) {
+  if (!exe.native().ends_with(kDeletedSuffix)) return false;
+  // A file that exists under the whole text really has that name.
+  std::error_code error;
+  return !std::filesystem::exists(exe, error);
+}
+
+// The running executable's path, or an empty path when it cannot be told. A file that has been
+// deleted or replaced since the start is still given by its plain path.
 std::filesystem::path ExecutablePath() {
   std::error_code error;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path() : exe;
+  if (error) return std::filesystem::path();
+  if (!HasDeletedMark(exe)) return exe;
+  std::string text = exe.string();
+  text.resize(text.size() - kDeletedSuffix.size());
+  return std::filesystem::path(text);
 }
 
 std::string DefaultFolderName() {
@@ -65,17 +88,36 @@
   return found;
 }
 
+// The folder that an environment variable names, or no value when it names none that can be used.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  // A variable that is set but empty counts as unset.
+  if (!value || !*value) return std::nullopt;
+  std::filesystem::path folder(value);
+  // So does a relative one, as the XDG rules ask: it would name a different folder whenever the
+  // working folder changed.
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The system's temporary folder, or "/tmp" when the one it names is missing or relative.
+std::filesystem::path TemporaryFolder() {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error || !folder.is_absolute()) return std::filesystem::path("/tmp");
+  return folder;
+}
+
+// The folder that the program's own saved-data folder goes into; always an absolute path.
+std::filesystem::path PersistentBase() {
+  if (auto xdg = FolderFromEnvironment("XDG_DATA_HOME")) return *xdg;
+  // The place that the XDG rules give for when the variable is unset.
+  if (auto home = FolderFromEnvironment("HOME")) return *home / ".local" / "share";
+  return TemporaryFolder();
+}
+
 std::string DefaultPersistentPath() {
-  std::filesystem::path base;
-  // A variable that is set but empty counts as unset.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::filesystem::path(home) / ".local" / "share";
-  } else {
-    base = std::filesystem::temp_directory_path();
-  }
-  return (base / DefaultFolderName()).string();
+  return (PersistentBase() / DefaultFolderName()).string();
 }
 
 }  // namespace
@@ -97,14 +139,17 @@
 
 std::string Paths::PersistentDataPath() {
   std::string path = PersistentOverride() ? *PersistentOverride() : DefaultPersistentPath();
-  // A folder that cannot be made is not reported here; the path is still returned, and Files
-  // throws on a write into it.
+  // Trouble with the folder is not reported here, be it an unusable temporary folder or one that
+  // cannot be made; a path is still returned, and Files throws on a write into it.
   std::error_code ignored;
   std::filesystem::create_directories(path, ignored);
   return path;
 }
 
 void Paths::SetDataFolderName(std::string relativeName) {
+  // With a slash in front, the name would replace the folder it is joined to. A name of slashes
+  // alone becomes empty and so counts as none.
+  relativeName.erase(0, relativeName.find_first_not_of('/'));
   FolderName() = std::move(relativeName);
 }
 
